BM_FullFrame splits only the mean frame into physics, drawing and logic. When p90_ms or single frames are bad, nothing says which part made them slow, and the 8 ms and 16 ms targets are never compared with the frames. Report the slow end of each run as well: the longest frame (max_ms), the mean of the slowest tenth (slow_ms) with its own split (slow_physics_ms, slow_draw_ms, slow_logic_ms), and how many frames exceeded the target (over_target), with 1,000 balls held to the 2,000-ball figure. Existing counters keep their names and meaning, and the measuring must not add allocations to the count.

The benchmark keeps two lists, frameMs and frameCpuMs, and three running sums. Only the whole frame is stored per frame. The physics and drawing shares accumulate in game.probe().seconds and renderer.seconds, which are zeroed once before the loop and divided by the number of frames after it. By the time the counters are filled in, the information about which frame spent what is gone.

So physics_ms, draw_ms and logic_ms can only describe the mean frame, while median_ms and p90_ms describe the distribution without any split. A player notices the slow frames, and those are exactly the ones the present counters cannot explain. The targets at the top of the file are worded per full frame, yet no counter compares a frame with them.

An example with invented round figures shows how much can hide. Take 600 frames at 2,000 balls: 540 take 6 ms, of which 2 are physics, 3 drawing and 1 logic, and 60 take 20 ms, of which 14 are physics, 4 drawing and 2 logic. The present lines give mean_ms 7.4, physics_ms 3.2, draw_ms 3.1 and logic_ms 1.1. Centile takes the sorted value at position 0.9 times 599, cut down to 539, so p90_ms is 6. Every figure sits below 8 ms, although one frame in ten takes 20.

With the new counters the same run also reports max_ms 20, slow_ms 20, slow_physics_ms 14, slow_draw_ms 4, slow_logic_ms 2 and over_target 60. The reader sees at once that the target is missed and that physics is the cause. The existing counters still give 7.4, 6, 3.2, 3.1 and 1.1 for that run.

The root of the change is to keep one record per frame instead of parallel lists and sums. FrameTime holds the wall time, the CPU time, the physics share and the drawing share of one frame, and derives logic as what remains. Keeping these together matters because the slow frames are chosen by wall time and their shares must come along when the records are sorted. Another pair of parallel vectors would need an index sort to do the same.

To get the shares per frame, I zero both stopwatches at the start of every iteration and read them after the frame. The alternative is to remember the previous totals and subtract, but resetting is shorter and nothing needs the running totals once the mean comes from the records. The reset happens before the clock starts, and the record is stored after both clocks have been read, so the bookkeeping stays out of the measured frame.

Per-frame attribution exposes a detail of the probe that the mean mostly hid. The probe notes a fixed step at any time, but clears that note only in a frame where timing is on. With the default rates of 60 frames and 50 fixed steps per second, some frames have no step. If the first timed frame is one of them, the probe charges it with the time since a step of the warm-up. I therefore turn timing on before the drawn warm-up frames, so no such leftover survives into the run. physics_ms keeps its meaning and can only lose that one wrong share.

For the slow end I take the slowest tenth of the frames, which is 60 of the 600. These are the frames that come after the one p90_ms reports, so the new split continues where that counter stops. Splitting only the single longest frame would be simpler, but one frame can be long because the machine was busy, and a mean over 60 is steadier. max_ms still shows the extreme. I keep at least one frame in the slow set, so the mean never divides by zero if someone shortens the run below ten frames.

An independent 90th centile of physics, drawing and logic would be tempting, since Centile is already there. Those three values would come from different frames, though, and would not add up to the 90th centile of the whole. The means over one fixed set of frames do add up: slow_physics_ms, slow_draw_ms and slow_logic_ms sum to slow_ms, just as the present three sum to mean_ms.

The target for over_target follows the header: 8 ms at 2,000 balls and 16 ms at 5,000. The header names none for 1,000, so I hold that run to 8 ms, since fewer balls should not need more time. Leaving the counter out for that run is the other option, but the library's CSV reporter expects the same counters in every run, so a uniform set is safer. The comparison is strictly greater, because the target says at most: a frame of exactly 8 ms at 2,000 balls is within it.

Allocations need care, because this program counts them while the loop runs and one of its targets is none per frame in our code. The list of records is reserved for kTimedFrames before MallocCounter::Start, and the iteration count is fixed to the same constant, so push_back never grows it. Everything that does allocate, meaning the columns copied out for Centile and the copy of the records that gets sorted, happens after MallocCounter::Stop. The allocs counters therefore do not see it.

The slow frames are chosen by wall time rather than CPU time, because the targets and the existing split use the wall clock. On a loaded machine some slow frames will be frames that waited for a core. That wait lands in whichever part was running, so the slow split should be read next to cpu_median_ms and cpu_mean_ms, which are still reported. I do not let over_target fail the benchmark, since it would then depend on the machine's load.

There is no unit test to extend here, and timings cannot be asserted exactly. What is worth checking on a run is the arithmetic: the three slow shares add up to slow_ms, max_ms is at least slow_ms, slow_ms is at least p90_ms, and over_target lies between 0 and 600. allocs_ours should also read the same as before, which confirms that the new record keeping stays out of the count. The comment at the top has to describe the new counters and say which figure 1,000 balls are held to.

@@ -8,18 +8,24 @@
 //    by the probe), draw_ms (the render phase) and logic_ms (the rest: input, hooks, routines,
 //    tweens, destruction); cpu_median_ms and cpu_mean_ms, the same frames by the CPU time of the
 //    thread (the wall clock also counts waiting for a core on a busy machine, see
-//    ThreadClock.h); the batched geometry calls, text copies (copy_calls), vertices and the
+//    ThreadClock.h); the slow end of the run: max_ms, the longest frame, slow_ms, the mean of
+//    the slowest tenth of the frames, the same split of that mean (slow_physics_ms,
+//    slow_draw_ms, slow_logic_ms), and over_target, how many frames took longer than the
+//    target; the batched geometry calls, text copies (copy_calls), vertices and the
 //    stamps and text copies blended by our own code (straight_blocks) of the last picture;
 //    balls in flight; and the heap allocations per frame, counted at malloc itself and
 //    sorted by who made them: allocs_ours (our code), allocs_sdl (SDL and its libraries),
 //    allocs_sqlite, allocs_chipmunk and allocs_other.
 //
-// Targets: at most 8 ms per full frame at 2,000 balls and 16 ms at 5,000; no allocation per
-// frame in our code.
+// Targets: at most 8 ms per full frame at 2,000 balls and 16 ms at 5,000 (over_target holds
+// 1,000 balls to the figure for 2,000); no allocation per frame in our code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/render/OffscreenTarget.h"
@@ -40,6 +46,9 @@
 
 constexpr double kWarmUpSeconds = 90;  // as in bench_board: the balls all out of the supply
 constexpr int kTimedFrames = 600;  // 10 s of play
+constexpr std::size_t kSlowOneIn = 10;  // the slowest tenth: the frames past the 90th centile
+// The most a full frame may take, in ms (the targets above).
+constexpr double TargetMs(int balls) { return balls <= 2000 ? 8 : 16; }
 // The picture's caches filled before the timing, and the text cache through a whole turn of
 // dropping the texts unused for 180 frames (its sweeps come every 60).
 constexpr int kDrawnWarmUpFrames = 400;
@@ -60,6 +69,48 @@
   engine::SceneRenderer renderer_;
 };
 
+// One timed frame, in ms: the whole of it by both clocks, and the parts timed from inside it.
+struct FrameTime {
+  double wall = 0, cpu = 0, physics = 0, draw = 0;
+  double Logic() const { return wall - physics - draw; }
+};
+
+// The mean of each figure over `times` (at least one frame).
+FrameTime MeanOf(std::span<const FrameTime> times) {
+  FrameTime sum;
+  for (const FrameTime& t : times) {
+    sum.wall += t.wall;
+    sum.cpu += t.cpu;
+    sum.physics += t.physics;
+    sum.draw += t.draw;
+  }
+  const double n = static_cast<double>(times.size());
+  return {sum.wall / n, sum.cpu / n, sum.physics / n, sum.draw / n};
+}
+
+double CentileOf(std::span<const FrameTime> times, double FrameTime::*figure, double q) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const FrameTime& t : times) values.push_back(t.*figure);
+  return Centile(std::move(values), q);
+}
+
+// The counters of the slow end of the run. The split is taken over one set of frames, the
+// slowest by the wall clock, so its parts add up to slow_ms.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameTime> times, double targetMs) {
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.wall > b.wall; });
+  const std::size_t slowest = std::max<std::size_t>(1, times.size() / kSlowOneIn);
+  const FrameTime slow = MeanOf(std::span<const FrameTime>(times).first(slowest));
+  state.counters["max_ms"] = times.front().wall;
+  state.counters["slow_ms"] = slow.wall;
+  state.counters["slow_physics_ms"] = slow.physics;
+  state.counters["slow_draw_ms"] = slow.draw;
+  state.counters["slow_logic_ms"] = slow.Logic();
+  state.counters["over_target"] = static_cast<double>(std::count_if(
+      times.begin(), times.end(), [targetMs](const FrameTime& t) { return t.wall > targetMs; }));
+}
+
 void BM_FullFrame(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
   ShippedBoard game(balls);
@@ -71,46 +122,42 @@
   TimedRenderer renderer(target.renderer());
   game.Play(kWarmUpSeconds);  // undrawn: drawing does not change the play
   game.engine().SetRenderer(&renderer);
+  // On before the warm-up: a step the probe saw while not timing would otherwise be charged to
+  // the first timed frame.
+  game.probe().timing = true;
   for (int i = 0; i < kDrawnWarmUpFrames; ++i) game.Frame();
 
-  std::vector<double> frameMs;
-  frameMs.reserve(kTimedFrames);
-  double totalSeconds = 0, inFlightSum = 0;
-  renderer.seconds = 0;
-  game.probe().seconds = 0;
-  game.probe().timing = true;
-  std::vector<double> frameCpuMs;
-  frameCpuMs.reserve(kTimedFrames);
+  std::vector<FrameTime> times;
+  times.reserve(kTimedFrames);  // here, so that the loop allocates nothing of its own
+  double inFlightSum = 0;
   MallocCounter::Start();
   for (auto _ : state) {
+    renderer.seconds = 0;
+    game.probe().seconds = 0;
     const auto start = Clock::now();
     const double cpuStart = bench_support::ThreadSeconds();
     game.Frame();
-    frameCpuMs.push_back((bench_support::ThreadSeconds() - cpuStart) * 1e3);
+    const double cpuSeconds = bench_support::ThreadSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    frameMs.push_back(seconds * 1e3);
-    totalSeconds += seconds;
+    times.push_back({seconds * 1e3, cpuSeconds * 1e3, game.probe().seconds * 1e3, renderer.seconds * 1e3});
     inFlightSum += game.InFlight();
   }
   const auto allocations = MallocCounter::Stop();
   game.probe().timing = false;
   game.engine().SetRenderer(nullptr);
 
-  const double frames = static_cast<double>(frameMs.size());
-  const double meanMs = totalSeconds * 1e3 / frames;
-  const double physicsMs = game.probe().seconds * 1e3 / frames;
-  const double drawMs = renderer.seconds * 1e3 / frames;
-  state.counters["median_ms"] = Centile(frameMs, 0.5);
-  state.counters["p90_ms"] = Centile(frameMs, 0.9);
-  state.counters["mean_ms"] = meanMs;
-  state.counters["cpu_median_ms"] = Centile(frameCpuMs, 0.5);
-  double cpuTotalMs = 0;
-  for (double ms : frameCpuMs) cpuTotalMs += ms;
-  state.counters["cpu_mean_ms"] = cpuTotalMs / frames;
-  state.counters["physics_ms"] = physicsMs;
-  state.counters["draw_ms"] = drawMs;
-  state.counters["logic_ms"] = meanMs - physicsMs - drawMs;
+  const double frames = static_cast<double>(times.size());
+  const FrameTime mean = MeanOf(times);
+  state.counters["median_ms"] = CentileOf(times, &FrameTime::wall, 0.5);
+  state.counters["p90_ms"] = CentileOf(times, &FrameTime::wall, 0.9);
+  state.counters["mean_ms"] = mean.wall;
+  state.counters["cpu_median_ms"] = CentileOf(times, &FrameTime::cpu, 0.5);
+  state.counters["cpu_mean_ms"] = mean.cpu;
+  state.counters["physics_ms"] = mean.physics;
+  state.counters["draw_ms"] = mean.draw;
+  state.counters["logic_ms"] = mean.Logic();
+  ReportSlowFrames(state, times, TargetMs(balls));
   state.counters["geometry_calls"] = renderer.Stats().geometryCalls;
   state.counters["vertices"] = renderer.Stats().vertices;
   state.counters["copy_calls"] = renderer.Stats().copyCalls;
